The settings file lists the sprite sheets of each group, but which groups a battle or an equipment screen preloads is fixed in the code. Giving the equipment screens one more group, or a battle one less, therefore takes a rebuild. Let the settings file choose the groups through two optional settings, `BattleGroups` and `EquipGroups`, with one group name per line. Without them, both kinds of screen load what they load today. A name that stands for no sheet group should be reported at start-up and skipped, and the usual groups should apply if no usable name remains.

The two preload methods each raise `m_userCount` and then walk a literal list of keys, calling `addSheets` for each one. `preloadUsedResource` uses "Bullet", "Explode", "Drop", "Invincibility" and "Bomb", while `preloadEquipLayerResource` uses "Bullet" and "Bomb". The files behind each key come from the configuration, so a sheet can be added to a group without touching the code. The choice of groups cannot be changed that way, and that is the gap I want to close.

The natural place for the choice is the same settings file, read in the same way. `getFiles` already returns all the values of a key in the "resource" section, and a key may repeat with its values kept in file order. So `BattleGroups = Bullet` followed by `BattleGroups = Bomb` reads just like the existing sheet lists. A comma-separated value would need a splitter of its own and would be a second convention in one file, so I stay with one name per line.

I keep the built-in lists as the defaults and pair each with its setting name in a small struct, `SheetUse`. A function, `groupsFor`, turns such a pair into the groups to load. The alternative is to demand the new settings and drop the literals, but then an existing settings file would preload nothing. With neither setting present, `getFiles` gives an empty vector, `groupsFor` returns the built-in list, and the same keys are loaded in the same order as today.

Take a settings file that contains `EquipGroups = Bullet` and `EquipGroups = Drop`, with sheets listed for both groups. Under the present lines `preloadEquipLayerResource` ignores these settings and loads the "Bullet" and "Bomb" sheets. Under the new lines it loads the "Bullet" sheets and then the "Drop" sheets, and "Bomb" is left out. The names replace the built-in list instead of extending it, because otherwise nobody could remove a group through the file.

Some names must not be accepted. "Collision" is a key in the same section, but its values are shape files that `init` hands to the shape loader, so passing them to the sprite frame cache would be wrong. The two new settings are keys there as well, and `BattleGroups = EquipGroups` would otherwise treat group names as sheet files. `isSheetGroup` rejects these three names, and it also rejects a name for which `getFiles` returns nothing, which is what a misspelling looks like. Because the shape key is now needed in two places, I give it a constant, and `init` uses that constant too.

Suppose the file has only `BattleGroups = Bulet` and no key of that spelling. `groupsFor` skips the name, ends up with no groups and falls back to the five built-in ones. I prefer that to loading nothing, since a battle that has preloaded too much is a milder fault than one without its sheets. The same rule covers a line whose value is empty. It follows that these settings cannot ask for no preloading at all, which I accept because a preload call without any sheets has little point. If one name is good and another is wrong, the good one is used alone.

A silently skipped name would be hard to track down, so it deserves a warning. If `groupsFor` logged it, the line would appear again whenever such a screen opens. `init` is the better place: it has just loaded the configuration, so it can check both settings once and log each unusable name together with its setting. `groupsFor` then applies the same test without logging, and because both use `isSheetGroup`, the warning and the behaviour cannot drift apart. Files without the new settings produce no new log lines.

A group named twice is loaded once per call, because `groupsFor` appends a name only if it is not already in the result. A linear `std::find` is enough for lists this short, and it keeps the order in which the names stand in the file, which a set would lose.

The user count stays as it is. Both methods still add one before any sheet is loaded, whatever groups are chosen, so callers keep pairing their calls as before. All helpers are free functions in the unnamed namespace, and those that read the configuration take the manager by const reference, because `getFiles` is public and const. The class therefore gains no member, and the choice is worked out from the loaded configuration on each preload. That costs a few lookups, which should be small next to loading sheets.

A test should pin down four cases: no setting gives the built-in groups, valid names replace them in file order, a mix of valid and unknown names loads the valid ones, and only unusable names bring the built-in groups back. It should also check that "Collision" under `EquipGroups` never sends a shape file to the frame cache, and that `init` warns once per unusable name. The user count should rise by one per preload in each of these cases.

@@ -3,10 +3,13 @@
  * when the last user is done. The two preload methods raise a shared user count and
  * removeUnUsedResource lowers it, so calls must come in pairs. Collision shapes and effects are
  * reached through hooks kept outside the manager, which therefore outlast a purge and can be set
- * before it exists.
+ * before it exists. Which groups of sheets a battle or an equipment screen loads can be chosen in
+ * the settings file with "BattleGroups" and "EquipGroups", one group name per line.
  */
 #include "Classes/Scene/GamePreloadManager.h"
 #include "Classes/Support/GameLog.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -33,6 +36,54 @@
 {
     static Hooks h;
     return h;
+}
+
+constexpr const char* kShapeKey = "Collision";
+
+// The groups of sheets one kind of screen loads. Names found under the setting replace the
+// built-in groups.
+struct SheetUse {
+    const char* setting;
+    std::vector<std::string> builtInGroups;
+};
+
+const SheetUse& battleUse()
+{
+    static const SheetUse use{"BattleGroups", {"Bullet", "Explode", "Drop", "Invincibility", "Bomb"}};
+    return use;
+}
+
+const SheetUse& equipUse()
+{
+    static const SheetUse use{"EquipGroups", {"Bullet", "Bomb"}};
+    return use;
+}
+
+bool isSheetGroup(const GamePreloadManager& manager, const std::string& name)
+{
+    // These keys share the section with the groups, but their values are no sheets.
+    if (name == kShapeKey || name == battleUse().setting || name == equipUse().setting) return false;
+    return !manager.getFiles(name).empty();
+}
+
+std::vector<std::string> groupsFor(const GamePreloadManager& manager, const SheetUse& use)
+{
+    std::vector<std::string> groups;
+    for (const std::string& name : manager.getFiles(use.setting)) {
+        if (!isSheetGroup(manager, name)) continue;
+        if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+    }
+    // Without a usable name the screen still gets its usual sheets.
+    if (groups.empty()) return use.builtInGroups;
+    return groups;
+}
+
+void reportUnusableGroups(const GamePreloadManager& manager, const SheetUse& use)
+{
+    for (const std::string& name : manager.getFiles(use.setting)) {
+        if (isSheetGroup(manager, name)) continue;
+        gameLog(LML_WARNING, "GamePreloadManager: %s names no sheet group: '%s'", use.setting, name.c_str());
+    }
 }
 
 void releaseUnusedFramesAndTextures()
@@ -92,7 +143,9 @@
 bool GamePreloadManager::init()
 {
     m_config.load(kFileName, "\t:=", true);
-    for (const std::string& file : getFiles("Collision")) {
+    // Reported here once, as the preload methods skip such names silently each time.
+    for (const SheetUse* use : {&battleUse(), &equipUse()}) reportUnusableGroups(*this, *use);
+    for (const std::string& file : getFiles(kShapeKey)) {
         // The loader must be set before init runs, as files met without it are only logged.
         if (hooks().shapeLoader) {
             hooks().shapeLoader(file);
@@ -116,13 +169,13 @@
 void GamePreloadManager::preloadUsedResource()
 {
     ++m_userCount;
-    for (const char* key : {"Bullet", "Explode", "Drop", "Invincibility", "Bomb"}) addSheets(key);
+    for (const std::string& group : groupsFor(*this, battleUse())) addSheets(group.c_str());
 }
 
 void GamePreloadManager::preloadEquipLayerResource()
 {
     ++m_userCount;
-    for (const char* key : {"Bullet", "Bomb"}) addSheets(key);
+    for (const std::string& group : groupsFor(*this, equipUse())) addSheets(group.c_str());
 }
 
 void GamePreloadManager::removeUnUsedResource()
